The tests of the supports tree check the choice in just two spots: one preselected candidate in the view, and one click on the second support of the page. A wrong node behind any other item, or a wrong connector index, would pass unnoticed, although the main window's handlers act on these numbers. Please extend the tests so that they cover making the root, a support and a candidate current, in the view and on the page, with the numbers that result. They should also check that showing a tree again over an existing choice reports no user selection.

The view test fills a `QTreeWidget` from a five-node plain tree whose `selected` is 3, and then expects `CurrentSupportNode(view)` to be 3. That pins one item, "Hanger B (139.3 %)". The other four items could carry a wrong node index and the test would still pass, because it never makes any of them current. The page test has the same limit: it clicks the second support, expects one call of `onSelect` and a `SupportNumber()` of 2, and stops there.

This matters because the main window's handlers read the user's choice through `SupportNumber()` and `ConnectorIndex()`. The second of these is the less obvious one. It counts the candidates up to and including the selection, minus 1. On a support node it therefore gives the last candidate listed above that support, and before the first candidate it gives `NoConnectorIndex`, which is -999. An off-by-one there would hand a handler the wrong hanger, and the lines at the end of the page test do not look at that number.

For the view I want a second test on the same five nodes. Copying the node list would leave two versions to keep in step, so I move it into a helper, `HangerTree()`, in the anonymous namespace. The existing test takes its tree from there with the same texts, levels, pictures and selection, so its checks keep their meaning. The new test changes `selected` on its own copy.

To check the index behind an item I could read `SupportNodeRole` from the item directly. I prefer to make each item current and ask `CurrentSupportNode`, because that is the question the page asks as well, and it does not tie the test to the column in which the role is stored. Walking root, first support, its two hangers and the second support in display order has to give 0, 1, 2, 3 and 4. Today only the value 3 is checked. An untouched view has no current item, so I expect -1 from it before the first fill.

The silence of a fill belongs in the same test. `ShowSupportTree` promises to block the view's signals while it works, and a refill is the harder case, since it clears a view that already has a current item. I count `currentItemChanged`, fill with node 3 selected, then fill again with node 2 selected, and expect the count to stay 0 while the current node is 2. The walk afterwards starts from node 2 and moves to a different item at every step, so the count must end at 5. That also proves that the signals are unblocked again, without which a count of 0 would mean little.

One detail of lifetime needs care. The lambda captures the counter by reference, and the view could still emit something while it is being destroyed. I therefore declare the counter before the view, so that it outlives the view.

On the page I continue from the click on the second support. With n candidates under the hung first support, `ConnectorIndex()` there must be n - 1, so with a single hanger it is 0. I use the child count rather than a literal, because the number of hangers depends on the sample library. Clicking the first candidate gives support 1 and connector index 0. Clicking the first support gives support 1 and `NoConnectorIndex`, and clicking the root gives support 0 and `NoConnectorIndex`. The count is asserted to be at least 1 before the first candidate is used, so a missing hanger ends the test cleanly instead of passing a null item on.

The order of those clicks is deliberate. Setting an item that is already current emits nothing, and a refresh may well leave a candidate selected. Starting from the second support makes each of the three further clicks a real change, so `selections` goes from 1 to 4. A last `Refresh()` must leave it at 4, and afterwards the view's current node must equal `page.Tree().selected`. I do not state which node that is, because `FillSupportTree` restores the candidate table's current row or falls back to the root, and that rule is not the subject here. The refill replaces the items, so nothing may use `root` or `hung` after it.

I leave the program itself alone, since everything expected here follows from what the headers promise. The comment at the top of the file describes only the mirrored tree and the rendered picture, so it gains a sentence about the choice. No new include is needed: `QTreeWidget` brings in `QObject::connect`, and the other names come from headers that the file already uses.

@@ -1,6 +1,8 @@
 // The supports page on Qt: the tree view mirrors the plain tree with drawn
 // pictures, and the whole page, filled from an analysed member hung at its
-// ends, is rendered offscreen to build/supports-page.png for a look.
+// ends, is rendered offscreen to build/supports-page.png for a look. The
+// choice is followed too: a fill reports none, and the root, a support and a
+// candidate each give the numbers the main window's handlers read.
 #include "SupportTreeView.h"
 #include "reactionfixture.h"
 
@@ -24,11 +26,9 @@
     return resultstest::QtApp();
 }
 
-} // namespace
-
-TEST(SupportTreeView, ViewTakesNodesPicturesAndSelection)
+// Two supports, the first with two hangers of which the second is selected.
+SupportTree HangerTree()
 {
-    App();
     SupportTree tree;
     tree.nodes = {{"Supports", 0, SupportPictureRoot, 0, true},
                   {"Support 1: (hangers.h04)", 1, SupportPicturePinned, 1, true},
@@ -36,6 +36,15 @@
                   {"Hanger B (139.3 %)", 2, SupportPictureCandidate, 1},
                   {"Support 2:", 1, SupportPictureNone, 2}};
     tree.selected = 3;
+    return tree;
+}
+
+} // namespace
+
+TEST(SupportTreeView, ViewTakesNodesPicturesAndSelection)
+{
+    App();
+    const SupportTree tree = HangerTree();
     QTreeWidget view;
     view.addTopLevelItem(new QTreeWidgetItem(QStringList{"old"}));
     ShowSupportTree(view, tree);
@@ -50,6 +59,32 @@
     EXPECT_FALSE(first->child(0)->icon(0).isNull());
     EXPECT_TRUE(root->child(1)->icon(0).isNull());  // another fixity: the view's default
     EXPECT_EQ(CurrentSupportNode(view), 3);
+}
+
+TEST(SupportTreeView, RefillIsSilentAndEachItemGivesItsNode)
+{
+    App();
+    int changes = 0;  // outlives the view that counts into it
+    QTreeWidget view;
+    QObject::connect(&view, &QTreeWidget::currentItemChanged, [&changes] { ++changes; });
+    EXPECT_EQ(CurrentSupportNode(view), -1);
+    SupportTree tree = HangerTree();
+    ShowSupportTree(view, tree);
+    tree.selected = 2;
+    ShowSupportTree(view, tree);
+    EXPECT_EQ(CurrentSupportNode(view), 2);
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    QTreeWidgetItem* root = view.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    QTreeWidgetItem* first = root->child(0);
+    ASSERT_EQ(first->childCount(), 2);
+    int node = 0;
+    for (QTreeWidgetItem* item : {root, first, first->child(0), first->child(1), root->child(1)}) {
+        view.setCurrentItem(item);
+        EXPECT_EQ(CurrentSupportNode(view), node++);
+    }
+    EXPECT_EQ(changes, 5);  // the signals are back after the fill
 }
 
 TEST(SupportTreeView, PageRendersTheFilledTreeAndFigure)
@@ -79,4 +114,22 @@
     page.LiittimetPuu->setCurrentItem(const_cast<QTreeWidgetItem*>(root->child(1)));
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(page.SupportNumber(), 2);
+    QTreeWidgetItem* hung = root->child(0);
+    const int candidates = hung->childCount();
+    ASSERT_GE(candidates, 1);
+    EXPECT_EQ(page.ConnectorIndex(), candidates - 1);  // the last one listed above it
+    page.LiittimetPuu->setCurrentItem(hung->child(0));
+    EXPECT_EQ(page.SupportNumber(), 1);
+    EXPECT_EQ(page.ConnectorIndex(), 0);
+    page.LiittimetPuu->setCurrentItem(hung);
+    EXPECT_EQ(page.SupportNumber(), 1);
+    EXPECT_EQ(page.ConnectorIndex(), NoConnectorIndex);
+    page.LiittimetPuu->setCurrentItem(page.LiittimetPuu->topLevelItem(0));
+    EXPECT_EQ(page.SupportNumber(), 0);
+    EXPECT_EQ(page.ConnectorIndex(), NoConnectorIndex);
+    EXPECT_EQ(selections, 4);
+    // A refill over the user's choice is no choice either (the items are new).
+    page.Refresh();
+    EXPECT_EQ(selections, 4);
+    EXPECT_EQ(CurrentSupportNode(*page.LiittimetPuu), page.Tree().selected);
 }
